The memory budget keeps a run too big for the machine from being killed, yet its own bookkeeping is barely tested. Nothing asks the budget directly what still fits, nothing pins down what copying or moving a phenotype array costs, and a test that leaks room under a temporary budget is not caught where it leaks. Please cover granting and refusing at the exact limit, allocation, sequences resized for overwriting, array copies and moves, generation sizes at word boundaries and with negative counts, and what survives a refusal. A leak should fail in the scope that caused it.

The memory budget is process-wide state, so a mistake in its accounting does not stay where it is made. Room that is charged twice makes a later run fail for no reason, and room that is never given back shrinks every budget after it. The checks here should therefore pin down the accounting itself, and not only the result of a long simulation that happens to pass through it.

The weakest point is BudgetOf, the helper that gives a scope its own limit. Its constructor saves the old limit and sets the new one, and its destructor only restores the saved limit. If code under that scope keeps 80 bytes, the destructor says nothing about it. The failure then appears at some later in_use check, possibly after several kernels have run, and the reader has to work out which scope was at fault.

I make BudgetOf remember in_use() when it is constructed and compare against it when it is destroyed. With the same 80 leaked bytes and nothing held at the start, the comparison is 80 against 0, and it fails at the end of the scope concerned. The message includes the limit in force, which tells apart the several budgets that one test sets up. I compare with the starting figure instead of zero, so the helper stays correct if a scope is ever opened while something is already held.

This relies on destruction order: whatever is charged inside the scope has to be declared after the BudgetOf object, or in an inner block. The new tests all follow that order. I use EXPECT_EQ in the destructor because it is a non-fatal check, so the saved limit is still restored when the check fails. I also delete copying, since a copied helper would restore the limit twice and at the wrong time.

Next, the budget deserves a test with no array or run between it and the checks. With a limit of 1000, a question about 1000 bytes should be answered yes and one about 1001 no, and asking should leave in_use() at 0. After 600 bytes are acquired, 400 still fit and 401 do not. These pairs pin the comparison from both sides, so an off-by-one in either direction is caught.

The refusal matters as much as the grant. An implementation that adds first and checks afterwards could easily forget to take the amount back. So the test tries to acquire 401 bytes on top of 600, expects InsufficientMemory, and then expects in_use() still to be 600. Acquiring the remaining 400 afterwards shows that the refusal left the rest usable.

BudgetAllocator comes next, and its interesting case is arithmetic. With a 64-bit std::size_t, kNone / sizeof(double) + 1 elements of 8 bytes come to exactly 2^64 bytes, which wraps to 0. A budget that is already full would grant 0 bytes happily. The allocator guards against this before it multiplies, and the test makes the request while all 800 bytes of the budget are taken, so only that guard can refuse it. Deallocating the 100 elements then has to bring in_use() back to 0.

For resize_for_overwrite I choose a budget that proves the order of its steps. Going from 600 to 1000 doubles needs 4800 bytes and then 8000. Holding both blocks would need 12800, so under a limit of 8000 the growth succeeds only if the old block is released first. Checking in_use() afterwards without so tight a limit would miss a brief overlap.

The same test covers the two other outcomes of that function. Shrinking to 10 elements and returning to 1000 must reuse the storage, which I check through the data pointer and the unchanged 8000 bytes. Asking for 1001 must fail, and because the old block has already gone by then, the sequence ends up empty with nothing charged. That differs from the phenotype array, whose contents survive a refusal, so it is worth stating in a check.

Copies and moves of PhenotypeArray need figures of their own. An array of 1000 values takes 8000 bytes, so one copy should bring the total to 16000, and a third array should not fit in 20000. I change the last value of the copy and check that the first array still has 999.0 there, which shows that the two do not share storage. Equality has to notice that single difference as well.

A move should leave the total at 16000 and keep the same data pointer. Assigning by move to an array that already holds 8000 bytes should bring the total down to 8000, because the replaced storage goes back. I do not check the state of a moved-from array directly: the totals already show that it holds no charge, and reading it would tie the test to a detail nobody needs.

The sizes worked out by hand cover 150 and 128 individuals, where 128 fills two words exactly. I add 129, which must take a third word, and a generation whose total is below its parents, where the parents still need their 150 cells. Negative counts are documented as counting as none, so two of them need 0 bytes, and a negative population with a total of 64 needs 64 cells and one word, or 520 bytes.

Two existing tests gain checks at points they already reach. Under the budget of 1632 bytes the run is shown to start, but require_first_generation_memory is not asked there, so its accepting side goes unchecked at that figure. I ask it before the run and check that it takes nothing. If it reserved room, the run right after it would be refused, and the cause would be hard to see.

In the growing-array test, the refused resize to 9'000'000 is followed by checks on the size and on the bytes in use, although the comment says that nothing changes. I add the data pointer and the two marked values, so the comment is fully backed. Just before the refusal I also check the remainder: 67'108'864 bytes less 24'000'000 still fit, and one byte more does not. All of this needs only one further header, utility, for std::move.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/kernel.hpp"
@@ -135,20 +136,37 @@
   // One array of 150 (100 parents, then 50 offspring) and 150 stayer bits in three words.
   EXPECT_EQ(generation_bytes(100, 150), 150 * 8 + 3 * 8);
   EXPECT_EQ(generation_bytes(100, 128), 128 * 8 + 2 * 8);
+  // One individual past two full words takes a third.
+  EXPECT_EQ(generation_bytes(100, 129), 129U * 8 + 3U * 8);
+  // A total below the parents: they still need their cells.
+  EXPECT_EQ(generation_bytes(150, 100), 150U * 8 + 3U * 8);
+  // Negative sizes count as none.
+  EXPECT_EQ(generation_bytes(0, 0), 0U);
+  EXPECT_EQ(generation_bytes(-1, -1), 0U);
+  EXPECT_EQ(generation_bytes(-1, 64), 64U * 8 + 8U);
   // 7 * 10^8 parasites growing to a capacity of 10^9: 8 GB and 125 MB of bits.
   EXPECT_EQ(first_generation_bytes({700000000, 0.5, 1000000000, 0.0, 1.0, 0.5, 2.0, 3}),
             std::size_t{8000000000 + 15625000 * 8});
 }
 
+// Gives a scope a budget of its own. The scope must give back all the room it takes: what it
+// charges is declared after the budget, or in a block inside.
 class BudgetOf {
  public:
-  explicit BudgetOf(std::size_t bytes) : saved_(MemoryBudget::limit()) {
+  explicit BudgetOf(std::size_t bytes)
+      : saved_(MemoryBudget::limit()), held_(MemoryBudget::in_use()) {
     MemoryBudget::set_limit(bytes);
   }
-  ~BudgetOf() { MemoryBudget::set_limit(saved_); }
+  ~BudgetOf() {
+    EXPECT_EQ(MemoryBudget::in_use(), held_) << "under a budget of " << MemoryBudget::limit();
+    MemoryBudget::set_limit(saved_);
+  }
+  BudgetOf(const BudgetOf&) = delete;
+  BudgetOf& operator=(const BudgetOf&) = delete;
 
  private:
   std::size_t saved_;
+  std::size_t held_;  // in use when the scope began
 };
 
 class CountingReporter final : public Reporter {
@@ -156,6 +174,61 @@
   void report(const GenerationRecord&) override { ++calls; }
   int calls = 0;
 };
+
+TEST(MemoryBudgetChecks, RoomIsGrantedUpToTheLimitAndNoFurther) {
+  const BudgetOf budget(1000);
+  EXPECT_EQ(MemoryBudget::limit(), 1000U);
+  EXPECT_TRUE(MemoryBudget::fits(1000));
+  EXPECT_FALSE(MemoryBudget::fits(1001));
+  EXPECT_EQ(MemoryBudget::in_use(), 0U);  // asking takes nothing
+  MemoryBudget::acquire(600);
+  EXPECT_EQ(MemoryBudget::in_use(), 600U);
+  EXPECT_TRUE(MemoryBudget::fits(400));
+  EXPECT_FALSE(MemoryBudget::fits(401));
+  // A refusal takes nothing either, and leaves the rest to be had.
+  EXPECT_THROW(MemoryBudget::acquire(401), InsufficientMemory);
+  EXPECT_EQ(MemoryBudget::in_use(), 600U);
+  MemoryBudget::acquire(400);
+  EXPECT_EQ(MemoryBudget::in_use(), 1000U);
+  EXPECT_FALSE(MemoryBudget::fits(1));
+  MemoryBudget::release(1000);
+  EXPECT_TRUE(MemoryBudget::fits(1000));
+}
+
+TEST(MemoryBudgetChecks, TheAllocatorChargesWhatItHandsOut) {
+  const BudgetOf budget(800);
+  BudgetAllocator<double> allocator;
+  double* const block = allocator.allocate(100);
+  EXPECT_EQ(MemoryBudget::in_use(), 800U);
+  EXPECT_THROW(allocator.allocate(1), InsufficientMemory);
+  // The bytes of this count wrap around to 0, which even a full budget would grant.
+  EXPECT_THROW(allocator.allocate(kNone / sizeof(double) + 1), InsufficientMemory);
+  EXPECT_EQ(MemoryBudget::in_use(), 800U);
+  allocator.deallocate(block, 100);
+  EXPECT_EQ(MemoryBudget::in_use(), 0U);
+}
+
+TEST(MemoryBudgetChecks, AnOverwrittenSequenceGivesItsStorageBackBeforeItGrows) {
+  // Room for the larger block alone: both at once would take 4800 + 8000 bytes.
+  const BudgetOf budget(8000);
+  PhenotypeVector sequence;
+  resize_for_overwrite(sequence, 600);
+  EXPECT_EQ(MemoryBudget::in_use(), 4800U);
+  resize_for_overwrite(sequence, 1000);
+  EXPECT_EQ(sequence.size(), 1000U);
+  EXPECT_EQ(MemoryBudget::in_use(), 8000U);
+  // Sizes its storage has room for take no other.
+  const double* const storage = sequence.data();
+  resize_for_overwrite(sequence, 10);
+  EXPECT_EQ(sequence.size(), 10U);
+  resize_for_overwrite(sequence, 1000);
+  EXPECT_EQ(sequence.data(), storage);
+  EXPECT_EQ(MemoryBudget::in_use(), 8000U);
+  // Refused, it has already given up what it held.
+  EXPECT_THROW(resize_for_overwrite(sequence, 1001), InsufficientMemory);
+  EXPECT_TRUE(sequence.empty());
+  EXPECT_EQ(MemoryBudget::in_use(), 0U);
+}
 
 TEST(MemoryBudgetChecks, SequencesAreSizedExactlyAndReused) {
   UniformStream stream;
@@ -195,12 +268,44 @@
     EXPECT_EQ(reporter.calls, 0) << kernel_name(kernel);
     {
       const BudgetOf budget(1632);
+      EXPECT_NO_THROW(require_first_generation_memory(doubling));
+      EXPECT_EQ(MemoryBudget::in_use(), 0U) << kernel_name(kernel);  // asking takes nothing
       init_random_seed(stream, 3);
       SimulationParameters one_generation = doubling;
       one_generation.n_gen = 1;
       EXPECT_NO_THROW(run_population_on(kernel, one_generation, stream, reporter))
           << kernel_name(kernel);
     }
+  }
+  EXPECT_EQ(MemoryBudget::in_use(), 0U);
+}
+
+TEST(MemoryBudgetChecks, CopiesOfAnArrayTakeRoomOfTheirOwnAndMovesTakeNone) {
+  const BudgetOf budget(20000);
+  {
+    PhenotypeArray cells;
+    cells.resize(1000);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<double>(i);
+    PhenotypeArray copy = cells;
+    EXPECT_EQ(MemoryBudget::in_use(), 16000U);
+    EXPECT_EQ(copy, cells);
+    copy[999] = -1.0;
+    EXPECT_NE(copy, cells);
+    EXPECT_EQ(cells[999], 999.0);
+    // There is no room for a third, and trying for it costs nothing.
+    EXPECT_THROW(const PhenotypeArray third(cells), InsufficientMemory);
+    EXPECT_EQ(MemoryBudget::in_use(), 16000U);
+    // A move hands the storage over with its charge.
+    const double* const storage = copy.data();
+    PhenotypeArray moved = std::move(copy);
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved[999], -1.0);
+    EXPECT_EQ(MemoryBudget::in_use(), 16000U);
+    // An array assigned to gives back what it held.
+    moved = std::move(cells);
+    EXPECT_EQ(moved.size(), 1000U);
+    EXPECT_EQ(moved[999], 999.0);
+    EXPECT_EQ(MemoryBudget::in_use(), 8000U);
   }
   EXPECT_EQ(MemoryBudget::in_use(), 0U);
 }
@@ -222,8 +327,15 @@
     EXPECT_EQ(MemoryBudget::in_use(), 24'000'000U);
     EXPECT_EQ(cells[599], 599.0);
     EXPECT_EQ(cells[999'999], -1.0);
+    // What is left of the 64 MiB can still be had, to the byte.
+    EXPECT_TRUE(MemoryBudget::fits(67'108'864 - 24'000'000));
+    EXPECT_FALSE(MemoryBudget::fits(67'108'864 - 24'000'000 + 1));
     // Refused room changes nothing.
+    const double* const held = cells.data();
     EXPECT_THROW(cells.resize(9'000'000), InsufficientMemory);
+    EXPECT_EQ(cells.data(), held);
+    EXPECT_EQ(cells[599], 599.0);
+    EXPECT_EQ(cells[999'999], -1.0);
     EXPECT_EQ(cells.size(), 3'000'000U);
     EXPECT_EQ(MemoryBudget::in_use(), 24'000'000U);
 #if defined(__linux__)
